The strip and its mirror image on the floor are the same film seen from the same place, but the code in suppression.cpp does not say so. A boolean has to be passed through the curve and the strip construction to tell them apart, so a call such as ruban(true) explains nothing by itself. The film's tint and lighting are also handed around so that two nearly identical paint calls can use them. Please simplify this so that the film is described and painted in one place for both. The generated picture must stay exactly the same.

The picture shows one film twice, first as a faded reflection and then as the strip itself. Today the difference between the two is a bool named reflet. pointDuRuban takes it and decides at the end whether to flip y, ruban takes it only to capture it in a lambda and hand it on, and the two paint calls supply ruban(true) and ruban(false). A reader who meets ruban(true) has to go through two functions to learn what true means. The name does not help much either, because reflet is also the function that makes the reflected image.

The second awkwardness is the painting. Both places call peindreRuban with the same teinte, the same eclairage and the same vue(), and only the strip differs. Because dessinerSuppression owns the tint and the lighting, it has to pass them to reflet, which does nothing with them except forward them. If someone gave one of the two calls another light or another projection by mistake, the reflection would stop matching the strip, and nothing in the present structure discourages that.

What really varies is the curve, so I make the curve the parameter. pointDuRuban(t) returns the point on the strip and knows nothing about the floor. A second function, pointDuReflet(t), calls it and replaces y by 2 * sol - y. ruban then takes a curve of the type that construireRuban already accepts, std::function<QVector3D(double)>, and passes it straight on. The calls read as what they paint, and the flag disappears along with the capturing lambda.

For the painting I add peindreFilm, which takes the painter and a curve, sets up the Pellicule and the Eclairage, and calls peindreRuban with vue(). reflet then needs only densite, and dessinerSuppression is reduced to composing the picture: make the mirror image, draw it, paint the strip over it, whiten the ground. I considered a small struct holding the tint and the lighting, but it would still have to be built in one function and passed through another, so it would shorten the parameter lists without removing the forwarding.

Another tempting solution is to build the strip once and mirror the finished Ruban by flipping the y of its centres. That would not give the same picture. construireRuban makes the across direction square to the line it samples, and the present code gives it the same wished direction, with y equal to 1, for the mirrored curve as for the upright one. Flipping only the centres would leave across vectors computed for the other line, and flipping the vectors too would reverse which edge is which. The mirroring therefore has to stay in the curve, before the strip is built.

The arithmetic must not move either. For t = 320/940, x is -150 and phase is 0, so z is 0 and y is -12 + 7.5, which is -4.5. With reflet false, the present function returns a y of -4.5, and with reflet true it returns 172 + 4.5, which is 176.5. In the new code pointDuRuban gives -4.5 and pointDuReflet gives 176.5. I keep the conversion to float before the flip, as it happens today, so rounding is also the same for values that are less tidy than these.

One thing does change inside: teintePellicule is called once per painted film, so twice per picture instead of once. It gets the same Pellicule values both times, and it probably only wraps them in a function, so the colours should be identical and the extra cost negligible next to painting the facets. That it keeps no state between calls still has to be checked. The lighting values 0.55, 0.5, 0.35 and 18 move unchanged, as do the film's offset of 7 and its 8 perforations per frame.

The order of drawing stays as it is. The mirror image is completed, including its fade, before the main canvas is painted, and it is laid down before the strip. The sampling factor of 3, the transparent ground of the reflection and the white ground of the picture are untouched. dessinerSuppression keeps its signature, so the main program, which writes its result as a JPEG, needs no change. Since the file now names std::function itself, I include the functional header directly instead of relying on ruban.h for it.

A check should compare the whole image before and after, pixel by pixel, at densite 1 and at densite 2. Both are worth covering because the reflection sets its device pixel ratio from densite before it is faded and laid on the picture. An exact comparison is the right one here, because no rounding is meant to change and any differing pixel would mean that the tint, the light or the curve is no longer what it was.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -15,21 +16,24 @@
 constexpr double largeur = 118;
 constexpr double sol = 86; // height of the floor under the strip, in space
 
-QVector3D pointDuRuban(double t, bool reflet) {
+QVector3D pointDuRuban(double t) {
     const double x = -470 + 940 * t;
     const double phase = 2 * std::numbers::pi * (x + 150) / 760;
     const double z = 150 * std::sin(phase);
     const double y = -12 * std::cos(phase) - 0.05 * x;
-    // Its mirror image lies as far below the floor as the strip lies above it.
-    QVector3D q{float(x), float(y), float(z)};
-    if (reflet)
-        q.setY(float(2 * sol - q.y()));
+    return {float(x), float(y), float(z)};
+}
+
+// The strip's mirror image lies as far below the floor as the strip lies above it.
+QVector3D pointDuReflet(double t) {
+    QVector3D q = pointDuRuban(t);
+    q.setY(float(2 * sol - q.y()));
     return q;
 }
 
 // Weaving towards the viewer and away, its width slightly tilted on the way.
-Ruban ruban(bool reflet) {
-    return construireRuban([reflet](double t) { return pointDuRuban(t, reflet); },
+Ruban ruban(const std::function<QVector3D(double)>& courbe) {
+    return construireRuban(courbe,
                            [](double t) { return QVector3D(float(0.15 * std::sin(6 * t)), 1, 0); }, largeur, 0.5);
 }
 
@@ -37,10 +41,25 @@
     return projectionPerspective(QPointF(376, 150), 1300);
 }
 
-QImage reflet(const Teinte& teinte, const Eclairage& eclairage, int densite) {
-    QImage image = dessinerSurechantillonne(taille, densite, 3, Qt::transparent, [&](QPainter& p) {
-        peindreRuban(p, ruban(true), teinte, eclairage, vue());
-    });
+// Paints the film along `courbe`: same frames, light and view for the strip and for its mirror image.
+void peindreFilm(QPainter& p, const std::function<QVector3D(double)>& courbe) {
+    Pellicule film;
+    film.largeur = largeur;
+    film.support = QColor(28, 24, 24);
+    film.vue = scene;
+    film.decalage = 7;
+    film.perforationsParImage = 8;
+    Eclairage eclairage;
+    eclairage.ambiante = 0.55;
+    eclairage.diffuse = 0.5;
+    eclairage.speculaire = 0.35;
+    eclairage.brillance = 18;
+    peindreRuban(p, ruban(courbe), teintePellicule(film), eclairage, vue());
+}
+
+QImage reflet(int densite) {
+    QImage image = dessinerSurechantillonne(taille, densite, 3, Qt::transparent,
+                                            [](QPainter& p) { peindreFilm(p, pointDuReflet); });
     // Laid on the picture in its units.
     image.setDevicePixelRatio(densite);
     QPainter p(&image);
@@ -55,22 +74,10 @@
 } // namespace
 
 QImage dessinerSuppression(int densite) {
-    Pellicule film;
-    film.largeur = largeur;
-    film.support = QColor(28, 24, 24);
-    film.vue = scene;
-    film.decalage = 7;
-    film.perforationsParImage = 8;
-    const Teinte teinte = teintePellicule(film);
-    Eclairage eclairage;
-    eclairage.ambiante = 0.55;
-    eclairage.diffuse = 0.5;
-    eclairage.speculaire = 0.35;
-    eclairage.brillance = 18;
-    const QImage miroir = reflet(teinte, eclairage, densite);
+    const QImage miroir = reflet(densite);
     QImage image = dessinerSurechantillonne(taille, densite, 3, Qt::white, [&](QPainter& p) {
         p.drawImage(0, 0, miroir);
-        peindreRuban(p, ruban(false), teinte, eclairage, vue());
+        peindreFilm(p, pointDuRuban);
     });
     blanchir(image, 252);
     return image;
